The control feed test drives the car with a scheme whose gas, brake and steering never change. It would therefore still pass if the feed wrote the values only once, never passed on a pressed brake, or cleared the car's inputs when stopped. We want the tests to show that the car follows a scheme whose values change while it is being fed, including after the switch to raw steering. They should also show that the car keeps its last values once the feed stops, and that a feed given a second scheme drops the first.

`FixedControl` returns constants: `Gas()` is true, `Brake()` is false and `WheelRotation()` is -0.5. The feed test checks those three values in the car once, after five steps. From then on it looks only at which steering filter is installed and at the update counter. The test therefore shows that the values arrive, but not that they keep arriving.

Several faults would go unnoticed. `Car` starts with `brakePressed` false, so a feed that never writes the brake satisfies `EXPECT_FALSE(scene.car->brakePressed)`. A feed that calls the scheme's `Update` every frame but copies the values only the first time also passes, because the counter moves and the values never differ. After `feed.Stop()` the test checks only that `updates` stands still, although `ControlFeed` documents that the car keeps the values it was given last.

The cause is the test scheme, so I start there. Its three driving values move into a small `DriveInput` struct, held in a public member that a test can assign. The initial value is gas on, brake off and steering -0.5, so the first check expects the same numbers as today. Keeping the three values together lets a test change the whole input in one assignment and compare the car with the same kind of value. The alternative is a separate scheme class for each set of values, but that could not show a change within one running feed without calling `Begin` again, and `Begin` is exactly what must not be needed there.

The comparison goes into `ExpectInput`, which checks gas, brake and steering separately and attaches a short text saying which moment failed. The three existing assertions become one call to it with the same expected values, so no check is lost. Exact float comparison stays safe: 0.25, 0.75 and 1 are exactly representable, as -0.5 is, and the feed is documented to write the scheme's values into the car as they are.

Take the input {false, true, 0.25} assigned in mid-feed. With the present scheme this state cannot be expressed, and the car is expected to hold true, false and -0.5 from start to finish. With the settable scheme, three more steps must leave `gasPressed` false, `brakePressed` true and `wheelRotationValue` at 0.25. A feed that copies only once would still show -0.5 and fail. All three values differ from the starting ones, so a fault in any single field shows up.

For stopping, I first feed {true, false, 1} through the raw filter and confirm that it arrives. Only then do I stop the feed and set the scheme to {false, true, -1}. The car must still hold the earlier values after three more steps. Running steps between the switch to raw steering and the stop matters, because the kept values are then known to come from the feed and not from whatever switching filters might do to the car. Changing the scheme after the stop matters too, since otherwise a feed that went on copying without calling `Update` would look the same as one that had stopped.

The second scheme gets its own test. The existing one calls `Begin` twice, but with the same control, so it cannot tell replacing a scheme from adding one. In the new test the first scheme's update count must stand still after the second `Begin`, and the car must take {false, true, 0.75} from the second. The feed holds a single scheme pointer, so this is its intended behaviour.

Timing is the one thing to be careful with. The fixture's clock is set for one physics step per frame, and the existing test already allows four updates for five steps. I therefore wait three steps after each change and never expect a value after a single step or an exact number of updates. The car has also moved for only a few steps when the brake goes on, so it should be far below the speed at which the assisted filter reacts to braking in a turn. In any case I compare the raw input, not the filtered steering position.

@@ -1,6 +1,6 @@
 // The bot driver on test roads, on the real car physics through the main loop: it finishes on the road
 // without stopping, turns round from a wrong-way start, the same drive twice is the same race, and the
-// feed writes a driving scheme into the car.
+// feed writes a driving scheme into the car as it changes, until it is stopped or given another scheme.
 #include "BotRoads.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +77,27 @@
                                            -90.0f) // across it, no room to turn forwards
 );
 
-/// A scheme that gives the same values every frame and counts its updates.
+/// What a scheme gives and the car takes.
+struct DriveInput {
+    bool gas, brake;
+    float wheel;
+};
+
+void ExpectInput(const Car& car, const DriveInput& expected, const char* when) {
+    EXPECT_EQ(car.gasPressed, expected.gas) << when;
+    EXPECT_EQ(car.brakePressed, expected.brake) << when;
+    EXPECT_EQ(car.wheelRotationValue, expected.wheel) << when;
+}
+
+/// A scheme that gives the values last set on it and counts its updates.
 struct FixedControl : IControl {
     bool assisted = true;
+    DriveInput input{true, false, -0.5f};
     int updates = 0;
     bool Assistance() const override { return assisted; }
-    bool Gas() const override { return true; }
-    bool Brake() const override { return false; }
-    float WheelRotation() const override { return -0.5f; }
+    bool Gas() const override { return input.gas; }
+    bool Brake() const override { return input.brake; }
+    float WheelRotation() const override { return input.wheel; }
     void Update() override { ++updates; }
 };
 
@@ -99,17 +112,42 @@
     cartest::RunSteps(5);
     EXPECT_EQ(control->updates, feed.frames());
     EXPECT_GE(control->updates, 4);
-    EXPECT_TRUE(scene.car->gasPressed);
-    EXPECT_FALSE(scene.car->brakePressed);
-    EXPECT_EQ(scene.car->wheelRotationValue, -0.5f);
+    ExpectInput(*scene.car, {true, false, -0.5f}, "the scheme's first values");
+
+    control->input = {false, true, 0.25f};
+    cartest::RunSteps(3);
+    ExpectInput(*scene.car, {false, true, 0.25f}, "values changed while feeding");
 
     control->assisted = false;
     feed.Begin(*scene.car, control);
     EXPECT_EQ(dynamic_cast<Car::Assistance*>(scene.car->control.get()), nullptr) << "the raw filter";
+    control->input = {true, false, 1.0f};
+    cartest::RunSteps(3);
+    ExpectInput(*scene.car, {true, false, 1.0f}, "with the raw filter");
+
     feed.Stop();
+    control->input = {false, true, -1.0f};
     const int before = control->updates;
     cartest::RunSteps(3);
     EXPECT_EQ(control->updates, before);
+    ExpectInput(*scene.car, {true, false, 1.0f}, "the last values fed, kept after the stop");
+}
+
+TEST_F(BotDriverRunTest, FeedDropsTheOldSchemeForANewOne) {
+    cartest::CarScene scene("Kite");
+    cartest::RunSteps(10);
+    scene.Begin();
+    auto first = std::make_shared<FixedControl>(), second = std::make_shared<FixedControl>();
+    second->input = {false, true, 0.75f};
+    ControlFeed& feed = platform::GameObject::Create("Feed").AddComponent<ControlFeed>();
+    feed.Begin(*scene.car, first);
+    cartest::RunSteps(3);
+    ExpectInput(*scene.car, first->input, "the first scheme");
+    const int before = first->updates;
+    feed.Begin(*scene.car, second);
+    cartest::RunSteps(3);
+    EXPECT_EQ(first->updates, before);
+    ExpectInput(*scene.car, second->input, "the second scheme");
 }
 
 } // namespace
